When the player moves from the pad to the mouse, the focus frame disappears, but the element that was focused keeps its hover look, and possibly its tooltip, so two elements can look hovered at once. The same happens when the frame is hidden for the PS4 lobby. The focused element should lose its hover, and any tooltip shown for it, once the frame is hidden. If the mouse pointer is on that element, it should stay hovered until the pointer leaves. When gamepad mode returns, an unchanged selection should get its hover again.

The menu manager sends pointer-enter to the focused element itself and remembers that element in `_entered` until it has sent the matching exit. In `PlaceIndicator`, when `GamepadEnabled` is false or `IsInPS4Lobby` is true, the method turns `focusFrame` off and returns. The comment there says openly that this skips `UpdateTooltip`, so an element that is already hovered keeps its hover until gamepad mode returns or the component is disabled. That is the gap I want to close.

Take a concrete case. The pad focus has settled on button A, so `_entered` is A. The player then moves the mouse onto button B. At present the frame goes away, A never gets an exit, and B gets its own enter from the event system. Two buttons look hovered, and only B is where the player is pointing. With the new lines, the next pass through `PlaceIndicator` sends A its exit and empties `_entered`, so B alone is hovered.

There is a second, less obvious consequence of keeping `_entered`. Suppose the mouse passes over A and leaves it again while A is still selected. The event system sends A its own exit, so A loses its hover, yet `_entered` still says A. When the stick brings gamepad mode back, the check `_entered.get() != target` is false, and no enter is sent. A then has the frame but no hover. If `_entered` is emptied on the way into mouse mode, the same check is true on return and A gets a fresh enter.

The simplest version would be to send the exit unconditionally in the early return. That goes wrong when the pointer has just moved onto A itself. The event system regards A as hovered and will probably not send another enter while the pointer stays there, so our exit would switch off a hover that is now rightly the pointer's. In that case I want to forget A without sending anything, and let the event system send the exit when the pointer leaves.

To decide this I can ask `EventSystem::pointerOverObject()` and walk up through `ParentObject()`. The walk matters because the event system sends enter and exit to the topmost element under the pointer and also to its parents. Our hover target can be such a parent, since `HoverTarget` turns a focused buy button into its shop entry. If the pointer is on the buy button and `_entered` is the entry, comparing only the innermost object would miss the match and wrongly take the hover from the entry.

The tooltip needs similar care. `UpdateTooltip` calls `HideToolTip` without conditions when the focus moves, which is fine in gamepad mode. On the way into mouse mode, the pointer may already have opened the box for B, and an unconditional hide would close it. `TooltipManager::ShownFor` names the element the box is shown for, so I hide the box only when that is the element being released. I read it before sending the exit, because a tooltip trigger probably clears or changes it in its own exit handler. Hiding an already hidden box a second time should be harmless, though that still has to be checked in `HideToolTip`.

I considered doing the release inside `SetGamepadControlState`, because that is where the frame is switched off immediately. However, `Update` also reloads the mode from `GameSettings`, and `IsInPS4Lobby` is a public flag that can be set without passing through that method. `PlaceIndicator` already tests both conditions, so one call there covers both ways of hiding the frame. The price is that the hover goes one `Update` later than the frame when the mouse causes the switch, and I note that in the comment above `SetGamepadControlState`.

The order in which the event system and this component update within a frame does not matter for the result. If the event system runs first, `pointerOverObject()` is current and the choice is right. If it runs second and the pointer reaches A only in that frame, we send the exit first and the event system then sends its enter, so A ends up hovered. If the pointer leaves A in that frame, we have already handed A over, and the event system sends the exit.

The code that sends the owed exit and clears `_entered` currently stands in three places: in `OnDisable` and twice in `UpdateTooltip`. The new path needs it too, so I put it into one small helper that takes the `Ref` by reference. Free functions in the unnamed namespace suit this, since `SendEnter`, `SendExit` and `HoverTarget` are already written that way, and the class declaration can stay as it is. In the settled branch of `UpdateTooltip` the sequence remains exit to the old element, then enter to the new one.

`OnDisable` keeps sending its exit whether or not the pointer is on the element. It can run while the scene is being taken down, and then I would rather not ask the event system anything. After this change it also has less to do: if the component is disabled in mouse mode after a pass through `PlaceIndicator`, nothing is owed any more.

The release is cheap and safe to repeat. `PlaceIndicator` takes the early return on each frame in mouse mode, but after the first pass `_entered` is empty and the helper returns immediately. If the hovered element has been destroyed in the meantime, the `Ref` reads as empty, which takes the same path, so no event goes to a dead object.

A test should settle the focus on A, switch to mouse mode with the pointer elsewhere, and expect exactly one exit for A however many frames follow. A second should put the pointer on a child of A and expect no exit from the switch, then one when the pointer leaves. A third should return to gamepad mode with A still selected and expect a new enter. For the tooltip, a box whose `ShownFor` is B must survive the release of A. The `IsInPS4Lobby` flag deserves the first test as well.

@@ -4,7 +4,10 @@
  * keys, mouse and stick, so a mode change made there reaches the hover handling on the next frame.
  * HoverRoutine ticks separately and records the selection in OldIndicatorParent, which
  * UpdateTooltip compares with the current one to tell a settled focus from a moving one. _entered
- * holds the element that is still owed a pointer exit.
+ * holds the element that is still owed a pointer exit. Elements are hovered from here only while
+ * the focus frame is shown: when PlaceIndicator hides the frame, it also gives up the hover, either
+ * by sending the exit or, if the mouse pointer is on the element, by leaving the exit to the event
+ * system.
  */
 #include "game/input/GamepadMenuManager.h"
 
@@ -46,6 +49,38 @@
         go, [&](engine::IPointerExitHandler* h) { h->OnPointerExit(e); });
 }
 
+// Sends the exit that is still owed, if there is one, and forgets the element.
+void LeaveHover(engine::Ref<engine::GameObject>& entered) {
+    if (entered) SendExit(entered.get());
+    entered = nullptr;
+}
+
+// Whether the mouse pointer hovers this element. The event system also enters the parents of the
+// object under the pointer, so they count too.
+bool PointerIsOver(const engine::EventSystem& es, const engine::GameObject* element) {
+    for (engine::GameObject* go = es.pointerOverObject(); go; go = go->ParentObject()) {
+        if (go == element) return true;
+    }
+    return false;
+}
+
+// Gives up the hover of the focused element when the focus frame is hidden.
+void ReleaseHover(const engine::EventSystem& es, engine::Ref<engine::GameObject>& entered,
+                  TooltipManager* tips) {
+    if (!entered) return;
+    // The hover now belongs to the pointer, and the event system sends the exit when the pointer
+    // leaves. An exit from here would switch the hover off under the pointer.
+    if (PointerIsOver(es, entered.get())) {
+        entered = nullptr;
+        return;
+    }
+    // Only this element's own box is hidden, since the pointer may already have opened the box of
+    // another one. Read before the exit, whose handlers may change it.
+    const bool ownsTip = tips && tips->ShownFor.get() == entered.get();
+    LeaveHover(entered);
+    if (ownsTip) tips->HideToolTip();
+}
+
 // The element whose hover shows what a focused one means: a shop entry's buy button hovers
 // its entry.
 engine::GameObject* HoverTarget(engine::GameObject* focused) {
@@ -76,8 +111,8 @@
 // Sends the outstanding exit, so an element does not stay hovered once this component no longer
 // updates.
 void GamepadMenuManager::OnDisable() {
-    if (_entered) SendExit(_entered.get());
-    _entered = nullptr;
+    // Does not ask where the pointer is, because the scene may be going away.
+    LeaveHover(_entered);
 }
 
 void GamepadMenuManager::SetButtonControlState(bool enabled) {
@@ -157,7 +192,8 @@
 }
 
 // The shared setting must change along with the member, since Update reloads the member from it
-// each frame and would undo a change made to the member alone.
+// each frame and would undo a change made to the member alone. The frame follows the new state at
+// once, the hover of the focused element in the next Update, through PlaceIndicator.
 void GamepadMenuManager::SetGamepadControlState(bool state) {
     GameSettings::EnableGamepadMenu = state;
     GamepadEnabled = state;
@@ -184,10 +220,11 @@
 void GamepadMenuManager::PlaceIndicator() {
     engine::EventSystem* es = Events();
     if (!es) return;
-    // Returning here also skips UpdateTooltip, so an element already hovered keeps its hover until
-    // gamepad mode returns or the component is disabled.
+    // Without the frame the focused element must not look hovered either. Only the first frame
+    // spent here has a hover to release; after that _entered is empty.
     if (!GamepadEnabled || IsInPS4Lobby) {
         es->focusFrame.enabled = false;
+        ReleaseHover(*es, _entered, ToolTipMan.get());
         return;
     }
     es->focusFrame.enabled = true;
@@ -196,7 +233,8 @@
 
 // HoverRoutine updates OldIndicatorParent, not this method. A new selection therefore takes the
 // lower path first, hiding the tooltip and leaving the old element, and gets its enter in an
-// Update after the routine has caught up.
+// Update after the routine has caught up. When the frame comes back after having been hidden,
+// _entered is empty, so a selection that is still the same gets its enter again at once.
 void GamepadMenuManager::UpdateTooltip(engine::GameObject* focused) {
     if (focused == OldIndicatorParent.get()) {
         // The focus has settled: its hover behaviour runs, once, with its exit to come.
@@ -204,17 +242,14 @@
         // Without this comparison the enter event would be sent again on each frame the focus
         // rests.
         if (_entered.get() != target) {
-            if (_entered) SendExit(_entered.get());
+            LeaveHover(_entered);
             _entered = target;
             SendEnter(target);
         }
         return;
     }
     if (ToolTipMan) ToolTipMan->HideToolTip();
-    if (_entered) {
-        SendExit(_entered.get());
-        _entered = nullptr;
-    }
+    LeaveHover(_entered);
 }
 
 void GamepadMenuManager::Update() {
